On the node information page, the exit review row reads "---" for nodes with boundary types 5 and 6. Those types come only from older files, and each one fixes the exit review by itself: type 5 is Qm with Qd=0, and type 6 is Qm with Qd>0. A user who inspects such a node is told that it has no exit review, although its type states one. Please make the row show the review that the type states, whatever the stored review byte holds. The boundary type names and the row for other types should stay as they are.

The exit review row, caption 446, is filled in NodeStateRows. It shows a review only if TransportTypeTakesExitReview accepts the node's boundary type and the stored review byte is at most kTransportLargestExitReview. In any other case it shows kStrNoValue, which is "---". TransportTypeTakesExitReview accepts types 2 to 4, that is Qm, qm and Cs. Those are the types for which the review is a separate choice stored beside the type.

Types 5 and 6 fall outside that range, but they do have a review. The transport constants describe them as types of older files: 5 is Qm with exit review Qd=0, and 6 is Qm with exit review Qd>0. The review is part of the type, so the stored byte does not need to say anything. The present condition treats these nodes like a type 1 node, which really has no review, and so the page withholds something that the record states.

Take a node with boundaryType 5 and review byte 0. Today TransportTypeTakesExitReview(5) is false, so row 446 reads "---". With the change, the type yields kTransportExitNoDispersion, which is 2, and the row shows string 340 + 2 = 342. A node with boundaryType 6 also reads "---" today. It yields kTransportExitDispersion, which is 1, and so shows string 341.

The two pairs cross: the lower type has the higher review number. A subtraction from the type would therefore have to run backwards and would be easy to get wrong later. I prefer a small switch over the named constants in ExitReviewOfOlderType, because each case can be checked against its meaning. For any other type it returns kTransportNoExitReview, which the caller can read as "this type states nothing".

The obvious alternative is to widen TransportTypeTakesExitReview to include 5 and 6. That would be wrong in two ways. The row would then show the stored byte, which for an older node is probably 0, so it would show string 340 and not the review that the type states. The function also answers whether a user may choose a review with a type, and other transport code probably relies on that answer, so an information page should not change it.

Another option is to rewrite the record into type 2 with the matching review when the page is built. These callbacks are meant to read and change nothing, and looking at a node must not alter the problem. Converting nodes belongs to the file reader. It may already do so for some files, which still has to be checked. If it does, those nodes arrive as type 2 with their review, and the existing path shows them correctly, so the two treatments do not conflict.

The stored byte needs a clear precedence rule. If a type 5 node carries a review byte of 1, the type says Qd=0 while the byte says Qd>0. The byte has no meaning for that type, so the type wins, and the new ExitReviewString asks the type first. I also add a static_assert that TransportTypeTakesExitReview rejects both older types. If someone later lets those types take a stored review, the build stops at the place where the precedence has to be reconsidered.

For all remaining types the old decision moves into ExitReviewString with both of its tests intact. Type 2 with review 1 still gives string 341, type 1 gives "---" whatever its byte holds, and type 2 with a review byte of 3 still gives "---" because 3 is above the largest review. NodeStateRows then passes a single string id to InformationText, where it used to choose between two calls. The initial condition rows, 449 and 450, follow as before.

I leave the boundary type name alone. NodeBoundaryString gives 320 plus the type, so types 5 and 6 use strings 325 and 326. Showing them as plain Qm would be possible now that the review has its own row, but it would hide from the user that the node still carries an older type. I only extend the comment there, so that nobody wonders why the name and the review come from the same number. The comment at the top of the file and the one on kStrExitReviewFirst also say what the page now does and which review has which string.

A test should build nodes with types 5 and 6 and compare row 446 with strings 342 and 341, because swapping the pair is the likeliest mistake. It should repeat type 5 with a contradicting review byte of 1 and still expect 342. It should also cover type 2 with reviews 0, 1 and 2, type 2 with an out-of-range review, and types 1 and 7, which must keep reading "---". A check that types 5 and 6 still use strings 325 and 326 for their names would pin the part that deliberately does not move.

@@ -2,7 +2,8 @@
  * Supplies the transport rows and strings of the shared node, element and side information pages.
  * The one public function fills a table of callbacks and passes it to FieldInformationPage. The
  * callbacks read the record they are given, or the settings and materials of the current problem,
- * and change nothing.
+ * and change nothing. A node whose boundary type comes from an older file and states the exit review
+ * by itself is shown with that review, although its review byte does not hold it.
  */
 #include "transport/define/shell/transport_information_page.h"
 
@@ -22,15 +23,35 @@
 
 constexpr int kStrNoValue = 1864;  // "---"
 constexpr int kStrBoundaryTypeFirst = 320;
-constexpr int kStrExitReviewFirst = 340;
+constexpr int kStrExitReviewFirst = 340;  // then 341 for Qd>0 and 342 for Qd=0
 constexpr int kStrInitialTypeFirst = 370;
 
 // The type is an offset from the first name, so type 2 gives string 322. A type past the largest
-// one gives 0, which keeps the sum out of the exit review names that start at 340.
+// one gives 0, which keeps the sum out of the exit review names that start at 340. The older types 5
+// and 6 keep their own names here; the exit review they state is shown in the review row.
 int NodeBoundaryString(const NodeRecord& node) {
     const int type = ScalarFields(node).boundaryType;
     return type <= kTransportLargestBoundaryType ? kStrBoundaryTypeFirst + type : 0;
 }
+
+// The exit review that a boundary type of older files states by itself: type 5 is Qm with Qd=0, type 6
+// is Qm with Qd>0. Every other type states none. The two pairs cross (5 gives 2, 6 gives 1), so the
+// review is no offset from the type.
+constexpr int ExitReviewOfOlderType(int type) {
+    switch (type) {
+        case kTransportOlderExitNoDispersion:
+            return kTransportExitNoDispersion;
+        case kTransportOlderExitDispersion:
+            return kTransportExitDispersion;
+        default:
+            return kTransportNoExitReview;
+    }
+}
+
+// A type either states its review or takes the stored one, never both.
+static_assert(!TransportTypeTakesExitReview(kTransportOlderExitNoDispersion) &&
+                  !TransportTypeTakesExitReview(kTransportOlderExitDispersion),
+              "the older exit types state their review themselves");
 
 // qm outside a plan view lies on the element sides: the node shows none of its values.
 bool FluxOnSides(const NodeRecord& node) {
@@ -42,13 +63,21 @@
     rows.Add(443, InformationReal(node.z));
 }
 
-void NodeStateRows(const NodeRecord& node, InformationRows& rows) {
+// The string of the node's exit review. What an older type states goes before the stored review byte,
+// which has no meaning for such a type.
+int ExitReviewString(const NodeRecord& node) {
+    const int type = ScalarFields(node).boundaryType;
+    const int stated = ExitReviewOfOlderType(type);
+    if (stated != kTransportNoExitReview) return kStrExitReviewFirst + stated;
     const int review = ExitReview(node);
     // Both tests must hold before the review becomes a string offset; otherwise the row reads
     // "---".
-    const bool reviewed = TransportTypeTakesExitReview(ScalarFields(node).boundaryType) &&
-                          review <= kTransportLargestExitReview;
-    rows.Add(446, reviewed ? InformationText(kStrExitReviewFirst + review) : InformationText(kStrNoValue));
+    const bool reviewed = TransportTypeTakesExitReview(type) && review <= kTransportLargestExitReview;
+    return reviewed ? kStrExitReviewFirst + review : kStrNoValue;
+}
+
+void NodeStateRows(const NodeRecord& node, InformationRows& rows) {
+    rows.Add(446, InformationText(ExitReviewString(node)));
     const int initial = InitialConditionType(node);
     rows.Add(449, initial <= kTransportLargestInitialType ? InformationText(kStrInitialTypeFirst + initial)
                                                           : std::string());
